In the Delay, changing Type from Digital to Analog or Tape while a new echo time is still fading in cuts that fade off. The read point snaps back to the old delay in a single sample, which can click, and then glides from there. We want a running fade to carry on to its end across the type change, and the glide to take over from the delay it reaches.

In `steer`, `mode` alone decides how a tap moves. With `mode == 0` a running crossfade advances `tap.blend` by `crossfadeStep`, and when the blend reaches 1 the tap adopts `tap.nextDelay`. With any other mode the function sets `tap.blending = false` and glides `tap.tapDelay` towards the target. During a fade, though, `tapDelay` is still the delay being left. Clearing the flag therefore discards whatever share of the second tap is already mixed in, and the read returns to the old delay within one frame.

Take a tap with `tapDelay` 18240, `nextDelay` and target both 24000, and `blend` 0.5, and assume a `glideCoefficient` of 0.0003 and a `crossfadeStep` of 0.0004. On the first Tape frame the present code drops the fade and moves `tapDelay` to 18241.728, so an even mix of two taps becomes the old tap alone. With the fade kept, that frame has `blend` at 0.5004 and both delays unchanged. About 1250 frames later `tapDelay` becomes 24000, which is already the target, so the glide has nothing left to cover. If the target has meanwhile moved to 30000, the glide starts from 24000 and its first step is 1.8 samples.

The simplest approach is to let the tap's own state decide first: if it is blending, advance the fade and return, and only then look at `mode`. I considered setting `tapDelay` to `nextDelay` at the switch, or to a point between the two weighted by `blend`. Both still jump, because a mix of two reads is not the same signal as one read at a delay between them. Playing the fade out needs no extra state, since `Tap` already holds everything required, and it delays the glide by no more than the 50 ms a fade lasts.

Digital on its own behaves as before: a running fade ignores the target, and a fresh one starts only when the tap is idle and more than half a sample away. A tap that is not blending when the type changes glides at once, also as before. Returning to Digital before the fade ends now simply continues the same fade instead of finding it cancelled. The run length stays safe, because `safeRun` already takes the minimum over both targets, each tap's delay and the next delay of a blending tap. A fade followed by a glide in the same run stays within those bounds, but the comment there describes the two as alternatives, so it needs rewording.

The code that gathers the read places probably follows `tap.blending` rather than the mode when it records the second tap; that has to be checked, since this now matters for Analog and Tape. A test should start a Digital time change, switch to Tape halfway through the fade, and pin that the wet signal has no step at the switch and that the echoes settle at the new time. A second case should move the time again after the switch and expect a glide from the delay the fade reached.

@@ -105,31 +105,35 @@
         tap.tapDelay = target;
         return;
     }
+    if (tap.blending) {
+        // A fade under way plays to its end, and the target is not looked at until then.
+        // That holds when the type changes to Analog or Tape too: dropping the fade would
+        // make the read point jump back to the delay it is leaving.
+        tap.blend += crossfadeStep;
+        if (tap.blend >= 1.0f) {
+            tap.tapDelay = tap.nextDelay;
+            tap.blending = false;
+            tap.blend = 0.0f;
+        }
+        return;
+    }
     if (mode == 0) {
-        // Digital: a new time fades in over 50 ms from a second tap, with no pitch sweep;
-        // the target is not looked at again until the fade is done.
-        if (tap.blending) {
-            tap.blend += crossfadeStep;
-            if (tap.blend >= 1.0f) {
-                tap.tapDelay = tap.nextDelay;
-                tap.blending = false;
-                tap.blend = 0.0f;
-            }
-        } else if (std::abs(target - tap.tapDelay) > 0.5) {
+        // Digital: a new time fades in over 50 ms from a second tap, with no pitch sweep.
+        if (std::abs(target - tap.tapDelay) > 0.5) {
             tap.nextDelay = target;
             tap.blending = true;
             tap.blend = 0.0f;
         }
-    } else {
-        // Analog and Tape: the read point glides, bending the pitch of the repeats.
-        tap.blending = false;
-        tap.tapDelay += (target - tap.tapDelay) * glideCoefficient;
-    }
+        return;
+    }
+    // Analog and Tape: the read point glides, bending the pitch of the repeats.
+    tap.tapDelay += (target - tap.tapDelay) * glideCoefficient;
 }
 
 std::uint64_t Delay::safeRun(double leftTarget, double rightTarget) const noexcept {
-    // A tap glides from its delay towards its target, or crossfades to the next delay, and
-    // the modulation only lengthens it: none reads shorter than the lowest of them less 1.
+    // A tap glides from its delay towards its target, or crossfades to the next delay and
+    // may then glide on from there within the same run. The modulation only lengthens it:
+    // none reads shorter than the lowest of these delays less 1.
     double lowest = std::min(leftTarget, rightTarget);
     for (Tap const& tap : taps) {
         if (tap.tapDelay >= 0.0) lowest = std::min(lowest, tap.tapDelay);
